The preview tests pin ICU's default locale and time zone and never put them back. After a PreviewUS case the process stays in US English and Los Angeles time, and after the PreviewLocales case it stays in US English and New York time. Any test that runs later in the same process starts from those leftovers, so its result can depend on test order. Each case here should leave ICU's default locale and time zone as it found them. The tests should also check that earlier defaults really return after a pin, while the present text expectations all stay.

ICU keeps one default locale and one default time zone for the whole process. The PreviewUS fixture changes both in SetUp() through testing::pinLocale("en_US", "America/Los_Angeles"), and nothing there changes them back. The comment above SetUp() even admits it: a later pin in another test is not undone. That is a side effect that outlives the test, and it is the fault I want to remove.

The PreviewLocales case is worse, because it has no fixture and pins three times in one body. It begins with de_DE and Europe/Berlin, goes on to en_GB and Europe/London, and ends with en_US and America/New_York. Whatever runs next in the process inherits US English and New York time. A test that forgets its own pin could then pass in a full run and fail when it is run alone, or the other way round.

The concrete effect is easy to follow with the instant that the case itself builds. local(2010, 3, 10, 16, 15) under London is 16:15 there. After the final pin, the same Date gives "Call at 3/10/10, 11:15" followed by the narrow space and "AM". With the present lines that remains the reading after the test body ends, since nothing returns the process to London or to the defaults that came before.

The simplest answer would be a second pin in TearDown(), but a pin needs names, and the right names are whatever was in force before the test. Those differ between machines and between test orders, so any fixed pair would only replace one leftover with another. The earlier values therefore have to be read before the first pin and kept until the end.

I prefer a small scope guard to a SetUp() and TearDown() pair. Its constructor copies icu::Locale::getDefault() and takes the zone from icu::TimeZone::createDefault(), and its destructor hands both back. The same class then serves as a fixture member and as a local object inside a test body. It also works when a body is left early, because the destructor runs on every way out of the scope.

Ownership needs some care on the ICU side. createDefault() returns a new TimeZone that the caller owns, so a std::unique_ptr holds it. adoptDefault() takes ownership of its argument, so the destructor passes zone_.release() rather than a plain pointer, which would be deleted twice. getDefault() returns a reference to ICU's own object, so I store a copy of the Locale and not the reference.

Locale::setDefault() reports through a UErrorCode, and a silent failure there would bring back the very leak I am removing. The destructor therefore checks U_SUCCESS(status) with a non-fatal EXPECT_TRUE and prints u_errorName(status). A fixture member is destroyed while its test is still the current one, so the failure is counted against the right case. Copying the guard is deleted, because two owners of one restoration make no sense.

In PreviewUS the guard has to be a member and not something created in SetUp(). GoogleTest constructs the fixture object first, calls SetUp() next and destroys the object after the body. A member therefore reads the defaults before the US pin and restores them once the test is finished. The comment about the pin not being undone becomes false, so it has to change as well.

PreviewLocales needs a fixture for the same reason, so its TEST becomes TEST_F. That fixture holds only the guard and pins nothing, because these cases choose their own locales. GoogleTest does not allow TEST and TEST_F to share one suite name, so every case in this suite has to use the fixture. The German and British checks keep their inputs and expected strings.

The New York reading moves into a case of its own, because it shows the guard at work in a natural way. The case pins London, builds the instant and expects "Call at 10/03/2010, 16:15". Inside an inner scope it pins New York and expects the existing 11:15 AM text. After that scope it expects the London text again. Without the inner guard, the last check would get the New York text.

One more case covers two pins under a single guard. It starts in Berlin with now at 20:00 on 31 December 2010 and an untitled event. Under London the example line should read "Buy groceries at 01/01/2011", and under New York "Buy groceries at 1/1/11", since the same moment is 19:00 and 14:00 on that day there. After the scope it should read "Buy groceries at 01.01.11". A guard that undid only the last pin would leave the British form instead.

The example line shows only a date, so it says little about the zone: all three cities agree on the day. That case therefore also compares ICU's defaults directly, the locale by getName() and the zone by TimeZone's own equality. I compare against values read before the guard rather than against literal names, so the check does not rest on how pinLocale spells what it sets.

This approach depends on pinLocale changing nothing beyond ICU's two defaults, which is probably so but still has to be checked. If it also set an environment variable, for instance, the guard would not cover that. A test elsewhere that silently relies on the leftover US pin would now start from other defaults. I think that is unlikely, but a look at the suites that format dates without pinning is worthwhile.

ZQeventLine and the rest of the program need no change. Items/Descriptions.h says the preview lines use the default locale's styles and ICU's default time zone, so reading process-wide defaults is the intended behaviour, and cleaning up is the tests' duty. What the cases should pin down is that both halves come back, the locale and the zone, however many pins lie in between.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line preview text for events and tasks against exact strings, with ICU's default
- * locale and time zone pinned before each case. Small helpers build a shared Event, an alarm
- * holding only its relative-time text, and a local calendar titled Home. The fixture pins US
- * English in the Los Angeles zone and fixes "now" at 15:00, which the untitled example counts its
+ * locale and time zone pinned for each case and put back after it. Small helpers build a shared
+ * Event, an alarm holding only its relative-time text, and a local calendar titled Home; a guard
+ * keeps the defaults that a case started with. The PreviewUS fixture pins US English in the Los
+ * Angeles zone and fixes "now" at 15:00, which the untitled example counts its
  * "tomorrow" from. The expectations fix the word order, the bracketed calendar prefix, the choice
  * between "at" and "from ... to", and how the alarm count is joined to the line.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/locid.h>
+#include <unicode/timezone.h>
+
+#include <memory>
+
 namespace linecal {
 namespace {
 
@@ -19,6 +25,26 @@
 using testing::utf8;
 
 const std::string kNarrowSpace = "\u202F";  // ICU puts it between the time and AM/PM in en_US
+
+// Remembers ICU's default locale and time zone when it is made and puts both back when it goes,
+// however many pins came in between. The defaults belong to the whole process, so a pin without
+// a guard would reach into the tests that run later.
+class DefaultsGuard {
+public:
+    DefaultsGuard() : locale_(icu::Locale::getDefault()), zone_(icu::TimeZone::createDefault()) {}
+    ~DefaultsGuard() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        icu::TimeZone::adoptDefault(zone_.release());  // ICU owns the zone from here on
+    }
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+
+private:
+    icu::Locale locale_;  // a copy; getDefault() returns a reference to ICU's own object
+    std::unique_ptr<icu::TimeZone> zone_;
+};
 
 // The title is always set here, so an empty string gives an empty title rather than an absent one.
 std::shared_ptr<Event> event(const char16_t* title, Date start, Date end, bool allDay = false) {
@@ -44,8 +70,10 @@
 
 class PreviewUS : public ::testing::Test {
 protected:
-    // Runs before every test body because local() and the formatters read ICU's defaults; a later
-    // pin in another test is not undone.
+    // Made with the fixture object, so it holds the defaults from before SetUp() and puts them
+    // back once the test is over.
+    DefaultsGuard defaults;
+    // Runs before every test body because local() and the formatters read ICU's defaults.
     void SetUp() override { testing::pinLocale("en_US", "America/Los_Angeles"); }
     // 15:00, an hour before the same-day events below, so none of them lies in the past.
     Date now() const { return local(2010, 3, 10, 15); }
@@ -127,8 +155,14 @@
               "Call Bob at 3/10/10, 4:15" + kNarrowSpace + "PM 30m, 15m, 2h alarms");
 }
 
-TEST(PreviewLocales, LocaleAndZoneDecideTheDateText) {
-    // No fixture here, so the test pins its own locale; German formats day.month.year with a
+// Pins nothing itself: each case chooses its own locales and zones, and the guard undoes them.
+class PreviewLocales : public ::testing::Test {
+protected:
+    DefaultsGuard defaults;
+};
+
+TEST_F(PreviewLocales, LocaleAndZoneDecideTheDateText) {
+    // Nothing is pinned yet, so the test pins its own locale; German formats day.month.year with a
     // two-digit year and 24-hour time, while the connecting words stay English.
     testing::pinLocale("de_DE", "Europe/Berlin");
     auto call = event(u"Bob anrufen", local(2010, 3, 10, 16, 15), local(2010, 3, 10, 17, 0));
@@ -142,13 +176,45 @@
     // now, so Date{} is passed.
     EXPECT_EQ(utf8(ZQeventLine(*event(u"Tea", local(2010, 3, 10, 16, 15), local(2010, 3, 10, 16, 15)), Date{})),
               "Tea at 10/03/2010, 16:15");
-
+}
+
+TEST_F(PreviewLocales, AnInstantIsReadInTheZoneOfTheMoment) {
     // The same instant, read in another zone, is another wall-clock time.
+    testing::pinLocale("en_GB", "Europe/London");
     const Date instant = local(2010, 3, 10, 16, 15);
-    // instant was made by local() under London, so it is 16:15 there; New York, five hours behind
-    // at that time of year, reads it as 11:15.
-    testing::pinLocale("en_US", "America/New_York");
-    EXPECT_EQ(utf8(ZQeventLine(*event(u"Call", instant, instant), Date{})), "Call at 3/10/10, 11:15" + kNarrowSpace + "AM");
+    const auto call = event(u"Call", instant, instant);
+    EXPECT_EQ(utf8(ZQeventLine(*call, Date{})), "Call at 10/03/2010, 16:15");
+    {
+        // instant was made by local() under London, so it is 16:15 there; New York, five hours
+        // behind at that time of year, reads it as 11:15.
+        const DefaultsGuard london;
+        testing::pinLocale("en_US", "America/New_York");
+        EXPECT_EQ(utf8(ZQeventLine(*call, Date{})), "Call at 3/10/10, 11:15" + kNarrowSpace + "AM");
+    }
+    // With the inner guard gone, the British date and the London time are both back.
+    EXPECT_EQ(utf8(ZQeventLine(*call, Date{})), "Call at 10/03/2010, 16:15");
+}
+
+TEST_F(PreviewLocales, AGuardUndoesEveryPinMadeAfterIt) {
+    testing::pinLocale("de_DE", "Europe/Berlin");
+    const Date now = local(2010, 12, 31, 20);
+    const auto untitled = event(u"", Date{}, Date{});
+    const icu::Locale locale = icu::Locale::getDefault();
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    {
+        // now is 19:00 in London and 14:00 in New York, so tomorrow is the same day in both.
+        const DefaultsGuard berlin;
+        testing::pinLocale("en_GB", "Europe/London");
+        EXPECT_EQ(utf8(ZQeventLine(*untitled, now)), "Buy groceries at 01/01/2011");
+        testing::pinLocale("en_US", "America/New_York");
+        EXPECT_EQ(utf8(ZQeventLine(*untitled, now)), "Buy groceries at 1/1/11");
+    }
+    // Back to the state before the guard, not to the first pin inside its scope. The line has no
+    // time in it, so the zone is compared on its own.
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), locale.getName());
+    const std::unique_ptr<icu::TimeZone> after(icu::TimeZone::createDefault());
+    EXPECT_TRUE(*after == *zone);
+    EXPECT_EQ(utf8(ZQeventLine(*untitled, now)), "Buy groceries at 01.01.11");
 }
 
 }  // namespace
